Counting done sentences, counting key words and building the shown text of a sentence all copy text they only need to look at: DoneCount copies the fields of each record to judge one flag, and the other two copy each piece of the English field. The pair of "$" inside a piece is also worked out in two separate ways, and the four record rewrites each join their parts by hand. Make this reading work on the text in place and state those rules once, so that the format is easier to keep right. Results must stay exactly as they are today.

The needless work shows most clearly in the two counts. DoneCount calls SplitRecord on every record and then looks only at done_flag. SplitRecord fills a RecordFields, whose seven fields are owning strings, so English, Chinese, both times, the note and the tail are copied and thrown away for a comparison with "1". KeyWordCount goes through CutPieces, which returns a vector of strings, and asks IsKeyWordPiece about each one. That function takes a view, so the copies serve nobody.

SentenceDisplayText has the same shape: it asks CutPieces for owned strings, takes a view of each through PieceDisplayText and appends that view to the result. Only the appended characters are needed. The full-text page calls this function to set a caption and validation calls DoneCount, so these are ordinary paths of the program and not rare ones.

The cause is that the only way to walk a "^" list is CutCaretList, and it both decides where items lie and stores them. I want to separate the two. A small CaretCursor in the unnamed namespace holds the list and the position of the "^" that opens the next item, and its Next member hands out one view at a time. CutCaretList then only stores what the cursor gives, while the counting and display functions use the views directly.

I considered a helper that takes a callback for each item. It would work too, but a cursor keeps the loops as plain while loops and needs neither a template nor std::function. I also considered returning a vector of views, which would remove the string copies but would still allocate a vector for each record. The header cannot gain a new public function here, and none is needed, because every user of the cursor lives in this file.

The rules for the end of a list have to move into the cursor unchanged. The walk starts at position 1 without examining that character, and it ends when the opening position reaches the size of the list, which covers empty and one-character texts as well as a closing "^" at the end. When no further "^" is found, the remaining text is a last item unless it consists only of line breaks. The trimming is used for that test alone, and the item keeps its line break.

For example, "^a^b" followed by a line feed has five characters. Today CutCaretList finds the "^" at 3 and stores "a", then finds no further "^", and stores "b" with the line feed. With the cursor, the first Next gives "a" and moves the position to 3. The second gives "b" with the line feed and sets the position to 5, and the third returns false because 5 is not below the size. If the text after the last "^" is only a line feed, Next returns false at once, and it keeps doing so because the position has already been set to the size.

For the fields I add FieldAt, which takes a record, its HashPos and a field number from 1 to 6, and returns the text between the two "#" as a view. It returns an empty view when the closing "#" is missing. SplitRecord can use it in place of the array of pointers to its own members, with one named assignment per field. The present loop stops at the first 0, whereas the new code asks for all six fields. That gives the same strings, since the header promises that HashPos is 0 from the first missing "#" on.

DoneCount then needs only FindHashPos and FieldAt with the number of the done flag. A record with fewer than six "#" gives an empty view, and IsDone says no to it, exactly as it says no to the empty done_flag of such a record today.

A whole record shows the counts together. Take "^Hi$hi$◆^, ^#嗨#0#5##1#", where the "#" stand at 13, 15, 17, 19, 20 and 22. Today DoneCount copies all the fields and finds "1", while KeyWordCount builds a vector holding "Hi$hi$◆" and ", " and counts 1. Under the new code FieldAt returns position 21 alone, which is again "1". The cursor gives positions 2 to 8 and then 10 to 11, and stops at 12, the size of the English field. Both counts stay 1, and no string is built for either.

The pair of "$" is the second thing I want stated once. PieceWordKey searches a piece for its first and second "$", and SecondDollar does the same on the whole English field, with two extra comparisons against the end of the piece. FindDollars now returns both positions for a piece. SecondDollar cuts the piece out first, so a "$" of the next word cannot be reached at all, and the guard against borrowing it no longer depends on remembering two bounds. For "^, ^Hi$hi$^" as the English field and an opening position of 1, the piece is ", " and the result remains 0.

Cutting the piece first makes the positions relative, so SecondDollar has to add the opening position back. In "^Hi$hi$^#" the piece is "Hi$hi$" with its "$" at 3 and 6, and 1 plus 6 gives the same 7 that the existing comment promises. An opening "^" that is the last character of the English field yields an empty piece, because From takes nothing past the end, and so the result is again 0.

The four rewriting functions share one form: a head of the record, something in the middle, and the record from some position on. Each now builds it by constructing a string from the head and appending, so the string may have to grow on the way. Splice takes the head length, the middle and the position of the rest, reserves the exact size and joins the three. SetNoteAndFlag prepares its note, "#" and flag as the middle, with both values still passing through SafeFieldText. ClearDoneFlag and UnmarkKeyWord pass an empty middle, and MarkKeyWord passes the mark itself.

The conditions for returning nullopt remain in the four functions, because they differ and belong to the meaning of each rewrite. Putting them into Splice would hide them. The views handed out by the cursor and FieldAt point into the record or list being read, and every use finishes while that text is alive. For SentenceDisplayText I reserve the size of the English field. This can be somewhat more than needed when there are keys, but it is never too little, as the shown text consists only of parts of that field.

Nothing changes for callers, so tests should pin down equality of results at the edges. Worth covering are a list without a closing "^", one that ends in "^" plus a line break, and a record with five "#" in DoneCount. I would also check a piece with one "$" in MarkKeyWord, and marking then unmarking a word, which must give back the record it started from. Any existing tests of these functions probably cover part of this, and they should hold without being altered.

@@ -3,8 +3,9 @@
  * builds changed copies of records. Positions are 1-based and 0 means not found, so position p is
  * index p - 1 of the view. Functions that return views give parts of their argument, which must
  * outlive them; the rewriting functions return new strings and leave saving to the caller.
- * FindHashPos is the base for splitting and for changing note and flag, while key-word marks rest
- * on SecondDollar.
+ * FindHashPos is the base for splitting, for counting done records and for changing note and flag,
+ * while key-word marks rest on SecondDollar. Whatever only looks at pieces walks them with
+ * CaretCursor, which copies nothing, and each changed copy of a record is joined by Splice.
  */
 #include "content/lesson_text.h"
 
@@ -19,6 +20,73 @@
 using text::Range;
 
 namespace {
+
+// Numbers of the fields that end at a "#": field k lies between the "#" k - 1 and k.
+enum : std::size_t { kEnglish = 1, kChinese, kStartTime, kEndTime, kNote, kDoneFlag };
+
+// Field k (1 to 6) of the record whose "#" stand at `h`; empty when its closing "#" is missing.
+std::u16string_view FieldAt(std::u16string_view record, const HashPos& h, std::size_t k) {
+    return h[k] == 0 ? std::u16string_view{} : Range(record, h[k - 1] + 1, h[k] - 1);
+}
+
+// Walks the items of a "^" list in order. The items are views of the list, so a caller that only
+// looks at them copies nothing.
+class CaretCursor {
+public:
+    explicit CaretCursor(std::u16string_view list) : list_(list) {}
+
+    // Puts the next item into `item`; false, with `item` meaningless, when there is none left.
+    bool Next(std::u16string_view& item) {
+        // A closing "^" at the end makes open_ equal to the size and ends the walk; empty and
+        // one-character texts have no item at all.
+        if (open_ >= list_.size()) return false;
+        const std::size_t close = Find(list_, kPieceSeparator, open_ + 1);
+        if (close != 0) {
+            item = Range(list_, open_ + 1, close - 1);
+            open_ = close;
+            return true;
+        }
+        // No closing "^": what follows the last one is a last item, a bare line break is not.
+        // Trimming is for the test alone: in "^a^b" plus a line break, the last item is "b" with
+        // that line break.
+        item = From(list_, open_ + 1);
+        open_ = list_.size();
+        return !WithoutTrailingLineBreaks(item).empty();
+    }
+
+private:
+    std::u16string_view list_;
+    // Position of the "^" that opens the next item.
+    std::size_t open_ = 1;
+};
+
+// Positions of a piece's first and second "$"; 0 for one that is missing.
+struct Dollars {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+Dollars FindDollars(std::u16string_view piece) {
+    Dollars d;
+    d.first = Find(piece, kWordKeySeparator);
+    // After a miss the search would start from 0 + 1 again, hence the test.
+    if (d.first != 0) d.second = Find(piece, kWordKeySeparator, d.first + 1);
+    return d;
+}
+
+// The record's first `head` characters, then `middle`, then the record from position `rest` on.
+// What lies between the two parts of the record is dropped.
+std::u16string Splice(std::u16string_view record, std::size_t head, std::u16string_view middle,
+                      std::size_t rest) {
+    const std::u16string_view before = Head(record, head);
+    const std::u16string_view after = From(record, rest);
+    std::u16string out;
+    out.reserve(before.size() + middle.size() + after.size());
+    out += before;
+    out += middle;
+    out += after;
+    return out;
+}
 
 // Position of the piece's second "$" when the piece opened by the "^" at `open` carries both "$"
 // before its closing "^"; 0 otherwise.
@@ -28,14 +96,13 @@
     const std::u16string_view english = EnglishField(record);
     if (open == 0 || open > english.size() || english[open - 1] != kPieceSeparator) return 0;
     const std::size_t close = Find(english, kPieceSeparator, open + 1);
-    const std::size_t end = close != 0 ? close : english.size() + 1;
-    const std::size_t q1 = Find(english, kWordKeySeparator, open + 1);
-    // Without this limit the first piece of "^, ^Hi$hi$^", which has no key, would borrow the "$"
-    // of the next word.
-    if (q1 == 0 || q1 >= end) return 0;
-    const std::size_t q2 = Find(english, kWordKeySeparator, q1 + 1);
-    if (q2 == 0 || q2 >= end) return 0;
-    return q2;
+    // Only the piece itself is searched: the first piece of "^, ^Hi$hi$^", which has no key, would
+    // otherwise borrow the "$" of the next word.
+    const std::u16string_view piece =
+        close != 0 ? Range(english, open + 1, close - 1) : From(english, open + 1);
+    // Position p of the piece is position open + p of the record.
+    const std::size_t second = FindDollars(piece).second;
+    return second == 0 ? 0 : open + second;
 }
 
 }  // namespace
@@ -89,10 +156,14 @@
     RecordFields f;
     f.hash_pos = FindHashPos(record);
     const HashPos& h = f.hash_pos;
-    std::u16string* fields[] = {&f.english, &f.chinese, &f.start_time, &f.end_time, &f.note, &f.done_flag};
-    // For "^Hi^#嗨#" the hits are 5 and 7, so English is 1 to 4 and Chinese 6 to 6; the loop stops
-    // at the first 0 and leaves the other fields empty.
-    for (std::size_t k = 1; k <= 6 && h[k] != 0; ++k) *fields[k - 1] = Range(record, h[k - 1] + 1, h[k] - 1);
+    // For "^Hi^#嗨#" the hits are 5 and 7, so English is 1 to 4 and Chinese 6 to 6; the positions
+    // after them are 0, which leaves the other fields empty.
+    f.english = FieldAt(record, h, kEnglish);
+    f.chinese = FieldAt(record, h, kChinese);
+    f.start_time = FieldAt(record, h, kStartTime);
+    f.end_time = FieldAt(record, h, kEndTime);
+    f.note = FieldAt(record, h, kNote);
+    f.done_flag = FieldAt(record, h, kDoneFlag);
     if (HasAllFields(h)) f.tail = From(record, h[6] + 1);
     return f;
 }
@@ -113,22 +184,9 @@
 
 std::vector<std::u16string> CutCaretList(std::u16string_view list) {
     std::vector<std::u16string> items;
-    std::size_t a = 1;
-    // A closing "^" at the end makes a equal to the size and ends the loop; empty and
-    // one-character texts never enter it.
-    while (a < list.size()) {
-        const std::size_t b = Find(list, kPieceSeparator, a + 1);
-        if (b == 0) {
-            // No closing "^": what follows the last one is a last item, a bare line break is not.
-            const std::u16string_view rest = From(list, a + 1);
-            // Trimming is for the test alone: in "^a^b" plus a line break, the item kept is "b"
-            // with that line break.
-            if (!WithoutTrailingLineBreaks(rest).empty()) items.emplace_back(rest);
-            break;
-        }
-        items.emplace_back(Range(list, a + 1, b - 1));
-        a = b;
-    }
+    CaretCursor cursor(list);
+    std::u16string_view item;
+    while (cursor.Next(item)) items.emplace_back(item);
     return items;
 }
 
@@ -150,11 +208,9 @@
 }
 
 std::optional<std::u16string_view> PieceWordKey(std::u16string_view piece) {
-    const std::size_t q1 = Find(piece, kWordKeySeparator);
-    if (q1 == 0) return std::nullopt;
-    const std::size_t q2 = Find(piece, kWordKeySeparator, q1 + 1);
-    if (q2 == 0) return std::nullopt;
-    return Range(piece, q1 + 1, q2 - 1);
+    const Dollars d = FindDollars(piece);
+    if (d.second == 0) return std::nullopt;
+    return Range(piece, d.first + 1, d.second - 1);
 }
 
 bool IsWordPiece(std::u16string_view piece) {
@@ -169,21 +225,30 @@
 }
 
 std::u16string SentenceDisplayText(std::u16string_view record) {
+    const std::u16string_view english = EnglishField(record);
     std::u16string shown;
-    for (const auto& piece : CutPieces(record)) shown += PieceDisplayText(piece);
+    // What is shown is the field without its "^" and keys, so it is never longer than the field.
+    shown.reserve(english.size());
+    CaretCursor pieces(english);
+    std::u16string_view piece;
+    while (pieces.Next(piece)) shown += PieceDisplayText(piece);
     return shown;
 }
 
 std::size_t DoneCount(std::span<const std::u16string> records) {
     std::size_t n = 0;
-    for (const auto& r : records) n += IsDone(SplitRecord(r).done_flag);
+    // A record with fewer than six "#" gives an empty flag here and so is not done.
+    for (const auto& r : records) n += IsDone(FieldAt(r, FindHashPos(r), kDoneFlag));
     return n;
 }
 
 std::size_t KeyWordCount(std::span<const std::u16string> records) {
     std::size_t n = 0;
-    for (const auto& r : records)
-        for (const auto& piece : CutPieces(r)) n += IsKeyWordPiece(piece);
+    for (const auto& r : records) {
+        CaretCursor pieces(EnglishField(r));
+        std::u16string_view piece;
+        while (pieces.Next(piece)) n += IsKeyWordPiece(piece);
+    }
     return n;
 }
 
@@ -204,20 +269,16 @@
     if (!HasAllFields(h)) return std::nullopt;
     // The fourth "#" comes with the head and the sixth with the rest, so only the fifth is written
     // anew: "E#C#0#5#n##T" with note "x" and flag "1" becomes "E#C#0#5#x#1#T".
-    std::u16string out(Head(record, h[4]));
-    out += SafeFieldText(note);
-    out += kFieldSeparator;
-    out += SafeFieldText(done_flag);
-    out += From(record, h[6]);
-    return out;
+    std::u16string changed = SafeFieldText(note);
+    changed += kFieldSeparator;
+    changed += SafeFieldText(done_flag);
+    return Splice(record, h[4], changed, h[6]);
 }
 
 std::optional<std::u16string> ClearDoneFlag(std::u16string_view record) {
     const HashPos h = FindHashPos(record);
     if (!HasAllFields(h)) return std::nullopt;
-    std::u16string out(Head(record, h[5]));
-    out += From(record, h[6]);
-    return out;
+    return Splice(record, h[5], {}, h[6]);
 }
 
 std::optional<std::u16string> MarkKeyWord(std::u16string_view record, std::size_t word_entry_pos) {
@@ -225,10 +286,7 @@
     // no longer fit it.
     const std::size_t q2 = SecondDollar(record, word_entry_pos);
     if (q2 == 0) return std::nullopt;
-    std::u16string out(Head(record, q2));
-    out += kKeyWordMark;
-    out += From(record, q2 + 1);
-    return out;
+    return Splice(record, q2, std::u16string_view(&kKeyWordMark, 1), q2 + 1);
 }
 
 std::optional<std::u16string> UnmarkKeyWord(std::u16string_view record, std::size_t word_entry_pos) {
@@ -239,9 +297,7 @@
     // A doubled mark "◆◆" (another editor's) goes whole, or the word would stay marked.
     std::size_t after = q2 + 1;
     while (after < record.size() && record[after] == kKeyWordMark) ++after;
-    std::u16string out(Head(record, q2));
-    out += From(record, after + 1);
-    return out;
+    return Splice(record, q2, {}, after + 1);
 }
 
 }  // namespace content
